The change log tests check what an entry holds only while the store that wrote it is still open. After a store file is reopened they look at entry ids and one name, so an entry that lost its session, time, site or texts would go unnoticed. Please have both reopening tests that read the log check complete entries against what was recorded before the store closed. Also cover a client that follows the log page by page while others make changes: it must meet each change exactly once, as one large page shows it.

The strict check of a log entry exists in one place today. In the test that makes nine changes, a local struct `Expected` holds eight fields per row, and a loop compares each entry with its row. That loop also compares the id with `i + 1`, compares the session with the one of the user who made the change, and requires a time other than 0. Because the struct and the loop are local to that test, no other test can use them.

The tests that work on a store file check much less. `LogAndCountersSurviveReopeningTheStore` makes one change in each of two openings. It then checks that the ids are 1 and 2 and that the first entry's name is "kept". `StoreOfTheEarlierLayoutOpensAndGainsTheNewParts` checks only the ids 1, 2 and 3, in both of its runs. Yet these are the tests where the entries come back from a file, so a field that is written or read wrongly would matter most there.

A concrete failure shows the gap. Suppose the first entry came back after reopening with an empty `NextData` and a `SessionID` of 0. The present lines would still see ids 1 and 2 and the name "kept", so the test would pass. With complete entries compared, `NextData` has to be "<RootXML><A/></RootXML>" and the session has to be the one of the first opening, so both faults would be reported by field.

I want one comparison that all of these tests share. A plain struct, `LogEntry`, holds the eight fields of the existing rows in their existing order, followed by id, session and time with defaults of 0. `ReadEntries` turns a reply into a vector of these, and `ExpectEntries` compares a page with such a vector. Keeping the field order means that the nine rows of the large test stay as they are, and only the declaration in front of them and the loop after them change.

The values are copied into `std::string` and integers on purpose. The file tests have to carry what one opening showed into the next one. I could keep the `CPropertySetPtr` handles instead, since they are reference counted, but then the comparison would need two forms: set against set for the file tests, and set against literal values for the large test. With plain values there is one form, and an expected entry can be written by hand or taken from an earlier page.

The time needs a rule of its own. A hand-written row cannot know the time, while an entry read earlier does know it. So an expected time of 0 means that any time other than 0 is accepted, which is exactly what the loop demands today. Any other expected time has to match exactly. This lets the reopening test first check a hand-written entry, then replace it with the entry as read, and from then on insist on the same time.

`ExpectEntries` also compares the reported "NoOfEntries" with the number of expected entries, and it does so before it compares the vector sizes. A wrong count in the reply is therefore reported even when the entries themselves are missing. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper this ends only the helper, so the large test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

In the large test the ids and sessions are filled in by a short loop instead of being typed into nine rows. The ids are `i + 1`, and the session follows from the user name, by the same rule the present loop applies. The comments that explain why ids without gaps matter, and whose session an entry carries, move to that loop. No field that is compared today is lost.

The reopening test needs two adjustments in its requests so that the whole entry can be predicted. The create request names no site today, and I would have to guess which one is recorded, so it now sends "SiteID" 2. The update request sends no name, so it now sends "renamed". That has a second use: the first entry must still read "kept" after the object has a new name, which shows that the log keeps the name from the time of the change.

For that test the values are easy to follow. The first opening expects one entry: action 1, table 5, key 1, site 2, user "alice", name "kept", empty data, id 1 and the current session. The second opening expects that entry unchanged, time included. After it comes an entry with action 2, the name "renamed", data "<RootXML><A/></RootXML>", next data "<RootXML><later/></RootXML>" and id 2. Each entry is compared with the session of its own opening, so I need no assumption about how session ids are numbered after a restart.

The test with the earlier layout gets a smaller change. I do not want to write out the entries of a device and a priority change by hand, because details such as the order of the two swapped objects are not settled by what the test states. It is enough to keep the entries that the first run reads and to require the second run to read the same ones. In the first run a comparison with itself would prove nothing, so that run only stores them, and the check on ids 1, 2 and 3 stays in both runs.

The remaining gap is a client that follows the log while it grows. The new test makes eight changes and then reads pages of 4, each starting after the last id it has seen. After each of the first two pages, bob creates one more object. The pages should therefore have the sizes 4, 4, 2 and 0: ids 1 to 4, ids 5 to 8, then 9 and 10, then nothing. The third page also holds the step from one digit to two, where an order by entry name could go wrong.

Afterwards the test reads one page of 10, checks the ids 1 to 10, and compares that page with everything the walk collected. An entry that was skipped, repeated or shown differently on a small page would fail there. The last collected entry must be bob's "between1", which ties the late change to the user who made it. The loop has an upper bound of 10 pages, so a paging fault that repeats the same page forever fails the size check instead of hanging the run.

I keep the totals small on purpose. A log command probably has some ceiling on the size of a page, and ten entries should stay well clear of it, so the comparison with one large page does not depend on that ceiling. Nothing outside the tests has to change, and the counter checks beside these places stay as they are.

@@ -28,6 +28,51 @@
   std::vector<uint32_t> ids;
   for (const CPropertySetPtr &e : Entries(reply)) ids.push_back(U32(e, "ID"));
   return ids;
+}
+
+// One log entry as plain values, so that what a page showed can be kept and compared with a later
+// page, also after the store that gave it is closed.
+struct LogEntry {
+  uint32_t action, table, key, site;
+  std::string user, name, data, nextData;
+  uint32_t id = 0, session = 0;
+  uint32_t time = 0;  // 0 in an expected entry accepts any time but 0
+};
+
+std::vector<LogEntry> ReadEntries(const CPropertySetPtr &reply) {
+  std::vector<LogEntry> out;
+  for (const CPropertySetPtr &e : Entries(reply))
+    out.push_back({U32(e, "Action"), U32(e, "TableID"), U32(e, "Key"), U32(e, "SiteID"),
+                   Text(e, "User"), Text(e, "Name"), Text(e, "Data"), Text(e, "NextData"),
+                   U32(e, "ID"), U32(e, "SessionID"), U32(e, "Time")});
+  return out;
+}
+
+// The page must hold exactly the expected entries, in their order, and report their number.
+void ExpectEntries(const CPropertySetPtr &page, const std::vector<LogEntry> &expected) {
+  EXPECT_EQ(U32(page, "NoOfEntries"), expected.size());
+  const std::vector<LogEntry> entries = ReadEntries(page);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry &x = expected[i];
+    const LogEntry &e = entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(e.id, x.id);
+    EXPECT_EQ(e.action, x.action);
+    EXPECT_EQ(e.table, x.table);
+    EXPECT_EQ(e.key, x.key);
+    EXPECT_EQ(e.site, x.site);
+    EXPECT_EQ(e.user, x.user);
+    EXPECT_EQ(e.session, x.session);
+    EXPECT_EQ(e.name, x.name);
+    EXPECT_EQ(e.data, x.data);
+    EXPECT_EQ(e.nextData, x.nextData);
+    if (x.time != 0) {
+      EXPECT_EQ(e.time, x.time);
+    } else {
+      EXPECT_NE(e.time, 0u);
+    }
+  }
 }
 
 // Both users are logged on before every test, so each recorded change carries a real session whose
@@ -111,10 +156,7 @@
 
   // One row per expected entry in the order the changes were made: data is the content before the
   // change and nextData the content after, so a create has empty data and a delete empty nextData.
-  struct Expected {
-    uint32_t action, table, key, site;
-    const char *user, *name, *data, *nextData;
-  } expected[] = {
+  std::vector<LogEntry> expected = {
       {1, 5, id, 2, "alice", "srv", "", "<RootXML><A/></RootXML>"},
       {2, 5, id, 2, "bob", "srv2", "<RootXML><A/></RootXML>", "<RootXML><B/></RootXML>"},
       {2, 5, id, 2, "alice", "srv2", "<RootXML><B/></RootXML>",
@@ -126,26 +168,13 @@
       {2, 43, 9, 4, "bob", "per-site", "<RootXML><S/></RootXML>", "<RootXML><S2/></RootXML>"},
       {1, 21, U32(device, "ID"), 0, "alice", "pc", "", "<RootXML/>"},
   };
-  const std::vector<CPropertySetPtr> entries = Entries(Page(0, 100));
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Expected &x = expected[i];
-    const CPropertySetPtr &e = entries[i];
-    SCOPED_TRACE("entry " + std::to_string(i));
+  for (size_t i = 0; i < expected.size(); ++i) {
     // Ids start at 1 and run without gaps, which also shows the failed calls took no id.
-    EXPECT_EQ(U32(e, "ID"), i + 1);
-    EXPECT_EQ(U32(e, "Action"), x.action);
-    EXPECT_EQ(U32(e, "TableID"), x.table);
-    EXPECT_EQ(U32(e, "Key"), x.key);
-    EXPECT_EQ(U32(e, "SiteID"), x.site);
-    EXPECT_EQ(Text(e, "User"), x.user);
+    expected[i].id = static_cast<uint32_t>(i + 1);
     // Each entry carries the session of the user who made the change, not the one reading the log.
-    EXPECT_EQ(U32(e, "SessionID"), std::string(x.user) == "alice" ? m_alice.sessId : m_bob.sessId);
-    EXPECT_EQ(Text(e, "Name"), x.name);
-    EXPECT_EQ(Text(e, "Data"), x.data);
-    EXPECT_EQ(Text(e, "NextData"), x.nextData);
-    EXPECT_NE(U32(e, "Time"), 0u);
-  }
+    expected[i].session = expected[i].user == "alice" ? m_alice.sessId : m_bob.sessId;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(Page(0, 100), expected));
 
   // One entry by id, and the counters the same changes moved.
   CPropertySetPtr one = Call(m_bob, REMOTESETT_CMD_GETCHANGELOGENTRY, Req().U("ID", 2));
@@ -204,6 +233,31 @@
             1u);
 }
 
+// A client that asks on from the last id it saw meets each change once, also those made between
+// two of its pages, and sees them as one large page shows them.
+TEST_F(ChangeLogTest, WalkingTheLogMeetsChangesMadeBetweenPages) {
+  for (int i = 0; i < 8; ++i) Create(m_alice, 5, "before" + std::to_string(i));
+  std::vector<LogEntry> walked;
+  std::vector<size_t> sizes;
+  uint32_t lastId = 0;
+  // The bound only ends a walk that goes wrong; a right one ends at the empty page.
+  for (int page = 0; page < 10; ++page) {
+    const std::vector<LogEntry> entries = ReadEntries(Page(lastId, 4));
+    sizes.push_back(entries.size());
+    if (entries.empty()) break;
+    walked.insert(walked.end(), entries.begin(), entries.end());
+    lastId = entries.back().id;
+    if (page < 2) Create(m_bob, 5, "between" + std::to_string(page));
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2, 0}));
+  const CPropertySetPtr whole = Page(0, 10);
+  EXPECT_EQ(EntryIds(whole), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectEntries(whole, walked);
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.back().user, "bob");
+  EXPECT_EQ(walked.back().name, "between1");
+}
+
 TEST_F(ChangeLogTest, CountersFollowEachObject) {
   // a is created once (counter 1); b is created and then updated twice (counter 3); the table
   // counter sums them to 4.
@@ -242,24 +296,41 @@
 class ChangeLogFileTest : public StoreFileTest {};
 
 TEST_F(ChangeLogFileTest, LogAndCountersSurviveReopeningTheStore) {
-  WithStore([](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
+  // The first opening's entry as it was read there, for the second opening to find unchanged.
+  std::vector<LogEntry> written;
+  WithStore([&](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
     EXPECT_EQ(ErrCode(p.Handle(s, REMOTESETT_CMD_CREATEOBJ,
-                               Req().U("Table", 5).T("Name", "kept").T("Data", "<RootXML/>"))
+                               Req()
+                                   .U("Table", 5)
+                                   .U("SiteID", 2)
+                                   .T("Name", "kept")
+                                   .T("Data", "<RootXML><A/></RootXML>"))
                           .reply),
               0u);
+    const CPropertySetPtr first =
+        p.Handle(s, REMOTESETT_CMD_GETCHANGELOG, Req().U("LastID", 0).U("NoOfEntries", 10)).reply;
+    written.push_back({1, 5, 1, 2, "alice", "kept", "", "<RootXML><A/></RootXML>", 1, s.sessId});
+    ExpectEntries(first, written);
+    written = ReadEntries(first);  // now with its time
   });
   // Id 1 is the object made in the first opening; the log continues at id 2 and the counter at 2
   // instead of starting over.
-  WithStore([](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
+  WithStore([&](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
     EXPECT_EQ(
         ErrCode(p.Handle(s, REMOTESETT_CMD_UPDATEOBJ,
-                         Req().U("Table", 5).U("ID", 1).T("Data", "<RootXML><later/></RootXML>"))
+                         Req()
+                             .U("Table", 5)
+                             .U("ID", 1)
+                             .T("Name", "renamed")
+                             .T("Data", "<RootXML><later/></RootXML>"))
                     .reply),
         0u);
     CPropertySetPtr page =
         p.Handle(s, REMOTESETT_CMD_GETCHANGELOG, Req().U("LastID", 0).U("NoOfEntries", 10)).reply;
-    EXPECT_EQ(EntryIds(page), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(Text(Entries(page).front(), "Name"), "kept");
+    // The first entry keeps the old name, although the object has a new one.
+    written.push_back({2, 5, 1, 2, "alice", "renamed", "<RootXML><A/></RootXML>",
+                       "<RootXML><later/></RootXML>", 2, s.sessId});
+    ExpectEntries(page, written);
     EXPECT_EQ(
         U32(p.Handle(s, REMOTESETT_CMD_GETTABLECOUNTER, Req().U("Table", 5)).reply, "Counter"), 2u);
   });
@@ -315,8 +386,9 @@
 
   // The first run changes the store; the second run only reads, checking that the old row and the
   // log entries are still there after reopening.
+  std::vector<LogEntry> written;  // the log as the first run read it
   for (int run = 0; run < 2; ++run) {
-    WithStore([run](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
+    WithStore([&](qzsettd::CommandProcessor &p, qzsettd::SessionState &s) {
       EXPECT_EQ(
           Text(p.Handle(s, REMOTESETT_CMD_GETOBJ, Req().U("Table", 5).U("ID", 1)).reply, "Data"),
           "<Old/>");
@@ -352,6 +424,11 @@
           p.Handle(s, REMOTESETT_CMD_GETCHANGELOG, Req().U("LastID", 0).U("NoOfEntries", 10)).reply;
       // The device, then the two objects whose places were swapped.
       EXPECT_EQ(EntryIds(page), (std::vector<uint32_t>{1, 2, 3}));
+      // Reopening changes no field of them.
+      if (run == 0)
+        written = ReadEntries(page);
+      else
+        ExpectEntries(page, written);
     });
   }
 }
